The cloud client can make requests only where the libcurl runtime is installed as libcurl.so.4. Debian and its derivatives also package the same interface built on GnuTLS, under the name libcurl-gnutls.so.4, and some systems have only that one. There, loading fails today although a usable libcurl is present. The client should accept the GnuTLS build when libcurl.so.4 cannot be loaded, and should keep preferring libcurl.so.4. If neither loads, the single failure line in the log should give the reason for both names. A message about a missing function should name the library that was actually opened.

Today load makes one dlopen call with kLibraryName, which is "libcurl.so.4". If that call returns nullptr, load writes one failure line with the dlerror text and returns nullptr itself. No second name is tried, so a machine whose only libcurl is libcurl-gnutls.so.4 is treated exactly like a machine with no libcurl at all. The need is for a second accepted file name, because the functions themselves are the same in both builds.

Looking the functions up needs no change. bind passes dlsym a plain name such as curl_easy_init and asks for no symbol version, so it does not matter that Debian tags the symbols of its GnuTLS build with a different version. What does matter is order. libcurl.so.4 is the name the headers were written for, so it has to stay first, and the other name is tried only when dlopen has refused the first. A machine where libcurl.so.4 loads therefore gets the same library as now, and the second name is never opened there.

I put the names in an array, kLibraryNames, and move the opening into its own function, openRuntime, which returns the first handle it gets. An environment variable holding a library name would also solve this, but each affected user would then have to discover it and set it. The GnuTLS name is fixed and well known, so the client can find it unaided. I also decide against moving on to the second name when the first library opens but lacks a function. Debian builds both flavours from the same source, so an old libcurl.so.4 most likely sits beside an equally old GnuTLS build, and binding would have to start over on a half-filled table for little gain.

The log needs some care. The header promises nullptr and one log line when the library cannot be found, so logging inside the loop would break that promise in two ways: two lines when both names fail, and a failure line even when the second name succeeds. openRuntime instead collects the reasons in a std::string and logs once, after the loop. The copy is also necessary for correctness, since the next dlopen call may overwrite the text that dlerror returned. The existing guard for a null dlerror result stays.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") fails, the log gets "cannot load libcurl.so.4: " followed by the loader's reason, and load returns nullptr. Under the new lines the first failure is only remembered, the second dlopen succeeds, openRuntime returns that handle without logging, and load goes on to bind. On a machine with neither library, the one line starts as it does today and then continues with "; cannot load libcurl-gnutls.so.4: " and the second reason.

bind also uses kLibraryName, in its "%s has no %s" message. With two possible files that would be misleading: a GnuTLS build without curl_easy_nextheader would be reported as "libcurl.so.4 has no curl_easy_nextheader". I record the successful name in openedName and let bind print that, so the message becomes "libcurl-gnutls.so.4 has no curl_easy_nextheader". A variable at namespace scope fits here because the table, library, already lives there too. Only openRuntime writes it, before any bind call, and load is probably reached only through LoadCurl's once-only path, so it needs no lock of its own.

Callers need no change. The bucket and SDK code call LoadCurl and then use the table, without knowing which file it came from. One thing still has to be checked: whether any option they set works only with an OpenSSL build of libcurl. The common ones, such as CURLOPT_URL and CURLOPT_TIMEOUT, do not depend on the TLS library.

A test should use stub libraries in a directory on the loader's search path, with a fresh process for each case, because the outcome is kept for the life of the process. It should pin down that libcurl.so.4 wins when both exist, that the GnuTLS name alone is enough and logs no failure, that one line names both files when neither loads, and that a missing function is reported against the file that was opened.

@@ -1,5 +1,5 @@
 /*
- * Opens the libcurl runtime by its soname on first use, binds each function the client calls into
+ * Opens libcurl by one of its sonames on first use, binds each function the client calls into
  * one process-wide table, and runs libcurl's global initialisation. LoadCurl does this once under
  * a once_flag and keeps the outcome, the table or nullptr, in loaded. Curl then returns that table
  * to code that already holds something made through it, and aborts if loading never succeeded.
@@ -11,14 +11,19 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace glyphor::cloud::detail {
 namespace {
 
 constexpr const char* kModule = "zcs";
 
-// The runtime package's file name: the soname the headers were written for.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The runtime package's file names, in the order they are tried: the soname the headers were
+// written for, then the one Debian and its derivatives give the same interface built on GnuTLS.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The entry of kLibraryNames that openRuntime opened; nullptr until one has loaded.
+const char* openedName = nullptr;
 
 CurlLibrary library;
 const CurlLibrary* loaded = nullptr;
@@ -28,20 +33,38 @@
 template <typename Function> bool bind(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr) {
-        stats::Log(stats::kLogFailure, kModule, "%s has no %s", kLibraryName, name);
+        stats::Log(stats::kLogFailure, kModule, "%s has no %s", openedName, name);
         return false;
     }
     return true;
 }
 
+// Opens the first of kLibraryNames that loads and notes its name in openedName. When none loads,
+// a single log line gives the reason for each, and the result is nullptr.
+void* openRuntime() {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // Never closed: the state libcurl keeps lives until the process ends, and requests may
+        // still run on worker threads while static objects are torn down.
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            openedName = name;
+            return handle;
+        }
+        // Copied at once, because the next dlopen may overwrite the text.
+        const char* why = ::dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string("cannot load ") + name + ": " + (why != nullptr ? why : "");
+    }
+    stats::Log(stats::kLogFailure, kModule, "%s", reasons.c_str());
+    return nullptr;
+}
+
 const CurlLibrary* load() {
-    // Never closed: the state libcurl keeps lives until the process ends, and requests may still
-    // run on worker threads while static objects are torn down.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = openRuntime();
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        stats::Log(stats::kLogFailure, kModule, "cannot load %s: %s", kLibraryName,
-                   why != nullptr ? why : "");
         return nullptr;
     }
     // Binding stops at the first missing function, so exactly one log line names it. The table may
